In windows drawn at size factor 2, text can start at the wrong place in two cases. After a new line that brings a name plate, the text origin and the replay x offset are left unscaled, so the pen lands too far left. After a clear that also switches smoothing on or off, the pen is still placed for the previous size. In both cases the text should start where the factor in force puts it. When the factor changes, the clear should remove all the old text in the window's area, including the normally spared plate rectangle. Results at an unchanged factor 1 must stay the same.

The pen is stored multiplied by the size factor s, while the text origin, the plate indent and the replay offset are unscaled. Each pen position therefore has to be a sum of unscaled values that is multiplied by s once. Two places break this rule, and both show only when factor 2 is involved.

The first is the new-line branch of MSWplateStep. It adds w->textOriginX and ReplayOffsetA[0] as they stand and multiplies only E.indentX by s. The clear branch just below it multiplies the whole sum. With an origin of 60, an indent of 28, no replay offset and s at 2, a clear puts penX at 176, but a new line puts it at 116. At s 1 both give 88, so the mistake stays hidden in an unsmoothed window.

The second is in clearAndReset. It reads s from MSWsizeFactor and only then copies SmoothOffSetting into SmoothOff. MSWsizeFactor gives 2 when the cell is drawn through the halving kernel and smoothing is on, and 1 otherwise, so this assignment can change the factor halfway through the clear. The pen is then scaled by the old factor, while the renderer probably works out the new one for whatever it draws next. With an origin of 60, no offsets and smoothing being switched off, lineStartX becomes 120 where the text now needs 60. When smoothing is switched on, it becomes 60 instead of 120.

Moving the SmoothOff assignment above the factor is the obvious repair for the clear, but it breaks the fill. The cleared area is half the source size times the factor, so a srcW of 800 gives 800 pixels at factor 2 and 400 at factor 1. If smoothing goes off and the fill already uses factor 1, the right half of the old text is left on the surface. I therefore keep both factors: drawn, read before the assignment, describes what is on the surface, and s, read after it, describes what comes next.

The area is then measured with the larger of the two. When smoothing goes off, this clears the full 800 pixels that the old text could occupy, as happens today. When it comes on, it also clears 800 pixels, where the present code clears only 400 and leaves the rest of the area untouched just before text may be drawn there. When the factors are equal, the larger one is simply s, and the area is what it is today.

The spared plate rectangle needs a decision of its own. Its edges are multiplied by the factor, so anything in it was drawn at a place and size that belong to drawn. Once the factor changes, keeping it would leave an image at the wrong scale, partly under the new text. I clear the whole area in that case and spare nothing. The cost is that the rectangle stays empty until something draws there again, which is better than a picture of the wrong size. A clear that leaves the factor alone still spares the rectangle as before.

For the pen I prefer one small helper, penAt, to patching the single wrong expression. The same sum is written out for x and y in the clear and again in the plate step, and the new-line version differs from the others in what it multiplies by s. The helper adds origin, indent and replay offset in 64 bits and passes the sum to mul, which keeps the wrapping that the present clear code has. The new-line expression wraps at each 32-bit step, but at s 1 that ends in the same low 32 bits, so its results there do not move.

Some things must not change along the way. A new line sets penX but leaves lineStartX alone, and only a clear sets both, so that distinction stays. The vertical step at a new line still counts from the pen's previous position plus the scaled indent, because it is relative to the line rather than to the origin. A missing cell still skips only the fill. The styletags caller already passes its own factor to MSWplateStep, so its call needs no change.

For the plate step, tests should run a new line and a clear at s 2 with a non-zero origin, indent and ReplayOffsetA[0], and expect the same penX from both. The new-line case should also check that lineStartX is untouched. The same cases at s 1 should keep their current values.

For the clear, tests should start with smoothing on and SmoothOffSetting switching it off, and then the reverse. They should check the pen against the new factor and check that pixels across the larger area, inside the plate rectangle as well, hold the colour key. A clear with an unchanged factor should still leave the plate rectangle alone.

@@ -2,9 +2,10 @@
  * Carries out the page tags as polled steps: a tag that has to wait sets the hold status, returns,
  * and picks up its progress from the window or the running context on its next run. The clears put
  * the pen and styles back to the window's defaults, then let the name-plate step draw and indent
- * before the extent boxes restart at the final pen. Two window fields carry a page wait: waitShown
- * says the icon has been placed, and waitLatch makes a key already down be released before it
- * counts.
+ * before the extent boxes restart at the final pen. A clear also takes over the smoothing setting,
+ * which can change the size factor: the old text is cleared with the old factor in mind, and the
+ * pen is placed at the new one. Two window fields carry a page wait: waitShown says the icon has
+ * been placed, and waitLatch makes a key already down be released before it counts.
  */
 #include "text/pagewait.h"
 
@@ -43,6 +44,14 @@
 int32_t sat(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v; }
 int32_t mul(int64_t a, int64_t s) { return WRAPmul((int32_t)a, (int32_t)s); }
 
+// The pen at the window's text origin plus an indent, on one axis (0 x, 1 y). Origin, indent and
+// replay offset are all unscaled, so they are added up first and s is applied to the whole sum:
+// an origin of 60 with an indent of 28 is 88 at s 1 and 176 at s 2.
+int32_t penAt(const MsgWin* w, int32_t axis, int32_t indent, int32_t s) {
+    const int64_t origin = axis == 0 ? w->textOriginX : w->textOriginY;
+    return mul(origin + indent + ReplayOffsetA[axis], s);
+}
+
 // The empty extent boxes (or all of them) to the pen.
 void boxesToPen(const MsgWin* w, int32_t s, bool all) {
     // The pen is kept scaled by s and the boxes are not: a penX of 60 at s 2 is stored as 30. s
@@ -53,18 +62,27 @@
 }
 
 // The window cell's source area cleared to its key, sparing the name-plate rectangle:
-// four bands around it, each clamped to the area and the surface.
-void clearArea(const CellRec* cell, MsgWin* w, int32_t s, bool whole) {
+// four bands around it, each clamped to the area and the surface. What stands there was
+// drawn at the size factor `drawn`; what follows will be drawn at s.
+void clearArea(const CellRec* cell, MsgWin* w, int32_t drawn, int32_t s, bool whole) {
     auto fill = [&](const Rectangle& r) { MSWfillKey(cell, r.left, r.top, r.right, r.bottom); };
     if (whole) {
         fill(Rectangle{0, 0, INT32_MAX, INT32_MAX});
         return;
     }
     const int64_t ax = cell->srcX, ay = cell->srcY;
-    // The area is half the source size times s: a srcW of 800 clears 800 pixels at s 2 and 400 at
-    // s 1. The 64-bit sums are clamped before they become edges.
-    const int64_t aw = (int64_t)cell->srcW * s / 2, ah = (int64_t)cell->srcH * s / 2;
+    // The area is half the source size times the factor: a srcW of 800 clears 800 pixels at 2 and
+    // 400 at 1. The larger factor covers both the old text and the place of the new. The 64-bit
+    // sums are clamped before they become edges.
+    const int32_t wide = drawn > s ? drawn : s;
+    const int64_t aw = (int64_t)cell->srcW * wide / 2, ah = (int64_t)cell->srcH * wide / 2;
     const Rectangle A{(int32_t)ax, (int32_t)ay, (int32_t)sat(ax + aw), (int32_t)sat(ay + ah)};
+    // What the plate rectangle holds has the wrong size and place once the factor changes, so
+    // nothing is spared then.
+    if (drawn != s) {
+        fill(A);
+        return;
+    }
     const int32_t t = FaceChar != 0 ? 1 : 0;
     const int64_t px = (int64_t)MSWface(w, kFaceClearX, t) * s, py = (int64_t)MSWface(w, kFaceClearY, t) * s;
     const int64_t pw = (int64_t)MSWface(w, kFaceClearW, t) * s, ph = (int64_t)MSWface(w, kFaceClearH, t) * s;
@@ -100,23 +118,24 @@
     MSWtagPreamble();
     MsgWin* w = CurMsgWin;
     CellRec* cell = CELLget(CurMsgWinId);
+    // The factor depends on the smoothing state, so it is read on both sides of the change: the
+    // first value tells how the old text was drawn, the second places everything that follows.
+    const int32_t drawn = MSWsizeFactor(cell);
+    SmoothOff = SmoothOffSetting;
     const int32_t s = MSWsizeFactor(cell);
-    SmoothOff = SmoothOffSetting;
     // Without a cell only the fill is skipped; the pen and styles are still reset.
     if (cell) {
-        clearArea(cell, w, s, wholeSurface || MSWinReplay());
+        clearArea(cell, w, drawn, s, wholeSurface || MSWinReplay());
         cell->dirty = 1;
     }
     // ReplayOffsetB holds the indent left by the last plate step, so a clear that draws no new
     // plate keeps that indent.
-    const int64_t ox = (int64_t)w->textOriginX + ReplayOffsetB[0] + ReplayOffsetA[0];
-    const int64_t oy = (int64_t)w->textOriginY + ReplayOffsetB[1] + ReplayOffsetA[1];
     w->lineStartCol = 0;
-    w->lineStartX = mul(ox, s);
+    w->lineStartX = penAt(w, 0, ReplayOffsetB[0], s);
     w->column = 0;
     w->penX = w->lineStartX;
     w->lineCount = 0;
-    w->penY = mul(oy, s);
+    w->penY = penAt(w, 1, ReplayOffsetB[1], s);
     copyColourGroup(&w->colour, &w->defColour);
     TextSize = TextSizeSetting;
     // The font has to be resolved before the four sizes below, which are worked out from it. The
@@ -228,15 +247,13 @@
         // A new line moves down from the current pen, whereas a clear counts from the text origin:
         // an indentY of 40 at s 2 adds 80.
         if (newLine) w->penY = WRAPadd(before, mul(E.indentY, s));
-        else w->penY = mul((int64_t)w->textOriginY + E.indentY + ReplayOffsetA[1], s);
+        else w->penY = penAt(w, 1, E.indentY, s);
     }
     ReplayOffsetB[0] = E.indentX;
-    if (newLine) {
-        w->penX = WRAPadd(WRAPadd(w->textOriginX, ReplayOffsetA[0]), mul(E.indentX, s));
-    } else {
-        w->lineStartX = mul((int64_t)w->textOriginX + E.indentX + ReplayOffsetA[0], s);
-        w->penX = w->lineStartX;
-    }
+    // The text beside a plate starts at the same x after a clear and after a new line; only a
+    // clear makes it the line start as well.
+    w->penX = penAt(w, 0, E.indentX, s);
+    if (!newLine) w->lineStartX = w->penX;
     PlateState |= 0x40u;
 }
 
